The print template chooser can only be used with the mouse. It takes keyboard focus, but apart from Esc it handles no key: the list cannot be scrolled and no print kind can be picked or opened from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move a visible marker across both grids and keep the marked kind in view, and Enter or Space should open its template. When a save moves the marked kind to the edited grid, the marker should follow it there. Mouse use must stay as it is.

The constructor sets `Qt::StrongFocus`, so the chooser can receive keyboard focus by Tab or by a click. Nothing useful happens after that. `keyPressEvent` accepts Esc and hands every other key to `QWidget::keyPressEvent`, which ignores it, so the key travels on to the parent. A user without a mouse can reach the chooser and then do nothing with it.

Binding the keys to scrolling alone would be the smallest answer, but it would not be enough. A scrolled chooser still offers no way to open a kind, because the only route to `OpenTemplate` from inside the chooser is the `IconClicked` signal of a grid. The keyboard therefore needs a current tile, and scrolling should follow from that tile being kept in view.

The current tile needs a home. `CPrintTemplateSelDlg` has no member for it, and `CPrintFuncIconDlg` has no call that marks a tile, although `FunIconGrid::Item` does know a focused state. I do not want to change either interface for this. A small child widget, `KeyFrame`, local to this source file, can hold the tile number and draw the marker as well. It is created right after the grids and before the scroll bar, so it lies above the tiles and below the bar.

An overlay must not get in the way of the mouse. `KeyFrame` sets `Qt::WA_TransparentForMouseEvents`, so hovering, clicks and the wheel go to what lies beneath it. It starts hidden with tile -1 and is shown only once a key has chosen a tile. Someone who uses only the mouse never sees it.

The marker should also say truthfully where the keys go. If focus moves to another control, a frame that is still drawn would mislead. The frame therefore watches its parent's `FocusIn` and `FocusOut` events and repaints, and it draws only while the chooser has focus. The tile number survives, so the frame comes back on the same tile when focus returns.

I count tiles over both grids, with the first grid's tiles first. Left and Right are then steps of one that cross from one grid to the other without a special case, and Home and End are 0 and the count less one. Up and Down work on rows, also counted through both grids, and they keep the column. Where the target row is too short for that column, its last tile is taken. The row is clamped, so Down on the last row stays on the same tile.

As an example, take five never-edited kinds, four edited ones and three items per row. Today Down reaches `QWidget::keyPressEvent` and nothing in the chooser changes. With the new code the first Down marks tile 0 and the next one marks tile 3. From tile 2, Down would want index 5 in the first grid, which has no such tile, so it gives 4. From tile 4, in column 1 of the first grid's last row, Down gives 6, which is column 1 of the second grid's first row. Up from 6 returns to 4.

Page Up and Page Down move by as many whole rows as the chooser's height holds, and by at least one. With the same lists and a height of 350 that is three rows, so Page Down from tile 0 lands in the fourth row overall, on tile 8, the last one. I do not use `kPage` here, because 25 pixels is a quarter of a row and would not bring another tile into reach.

Keeping the tile in view goes through `ScrollBy`, so the existing clamping and the scroll bar's position stay in one place. A tile above the visible area is brought to the top edge, and one below it to the bottom edge. For a tile in a grid's first row I measure from the top of the grid instead of the tile, since otherwise the headline would stay hidden. With a position of 30, Home therefore scrolls back to 0. If the window is too low for the whole tile, its top wins.

The frame has to move whenever the grids move. `PlaceGrids` is where both grids get their geometry for a position, so the frame is placed at its end, from the grid's new origin and the icon's rectangle. This covers the wheel, the bar and a resize. Selecting a tile places the frame too, because a move that needs no scrolling does not have to reach `PlaceGrids`.

A reload is the delicate case. `LoadNoteTypes` replaces both lists, and a kind saved with edits changes its grid, so an old tile number would point at a different kind. I take the kind's name before the records are deleted, as a `QString` and not as a pointer, and look it up in the new lists. If the kind is gone, the tile becomes -1 and the frame hides. This has to happen before `LayoutGrids`, which leads to the placing of the frame.

After a save, `OpenTemplate` also brings the marked kind into view, but only when the kind that was opened is the marked one. If the user clicks some other kind while a frame is set, the reload does not scroll towards the frame. With no frame at all, the branch does just what it does now.

Enter, Return and Space call `OpenTemplate` with the record's `FuncName` and `FuncType`, which hold the kind and its template file. A direct call is safe even though a reload deletes that record, because `OpenTemplate` copies both texts first and the handler does not touch the record afterwards. Repeats of a held key are accepted but open nothing, as otherwise the designer could reopen right after it closes. Without a marked tile these keys still go on to the parent. So do keys pressed with Ctrl, Alt or Shift, and so do the moving keys when both lists are empty. Otherwise the moving keys now stop at the chooser, which a parent that reacts to them would notice.

A test can pin this down through the public surface by sending key events. After Down and Enter, the request that reaches `RunPrintTemplate` should carry the first kind, provided that kind has sample rows. End in a low window should raise `Position()`, and Home should bring it back to 0. A saved edit followed by Enter should open the same kind again, now from the second grid. Esc should still be accepted, and an unrelated key should still be left to the parent.

@@ -2,9 +2,10 @@
  * Shows two lists of print kinds as icon grids stacked in one scrolled column and opens the
  * template designer for the kind that was clicked. Loading fills the lists, lends the grids
  * pointers to the records and runs the layout, which settles items per row, the bar and the scroll
- * range. Scrolling then just moves the two grids: wheel, bar and callers meet in ScrollTo, which
- * holds the position between 0 and the range. The records must outlive the grids' pointers, so the
- * grids are emptied before a list is replaced or destroyed.
+ * range. Scrolling then just moves the two grids: wheel, bar, keys and callers meet in ScrollTo,
+ * which holds the position between 0 and the range. The records must outlive the grids' pointers,
+ * so the grids are emptied before a list is replaced or destroyed. The keyboard moves a frame from
+ * tile to tile over both grids, counting the first grid's tiles first, and opens the framed kind.
  */
 #include "CPrintTemplateSelDlg.h"
 
@@ -15,6 +16,7 @@
 #include <CAppInfo.h>
 #include <CQVMainServices.h>
 #include <CSkinScrollBar.h>
+#include <FunIconGrid.h>
 #include <SkinScrollTarget.h>
 #include <CSysBLL.h>
 #include <PrintTemplateRequest.h>
@@ -24,8 +26,44 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+const QString kKeyFrameName = QStringLiteral("PrintChooserKeyFrame");
+
+// The frame around the tile the keyboard has reached. It lies over the grids, lets the mouse
+// through and is drawn only while the chooser has the focus.
+class KeyFrame : public QWidget {
+public:
+    explicit KeyFrame(QWidget* chooser) : QWidget(chooser)
+    {
+        setObjectName(kKeyFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        chooser->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    int tile = -1;  // counted over both grids, -1 before the first key
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!parentWidget()->hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(FunIconGrid::kNameColour), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 // The pointers are borrowed and in list order; they hold until the list is reassigned or
 // destroyed.
@@ -36,6 +74,111 @@
     for (const auto& r : records)
         list.push_back(r.get());
     return list;
+}
+
+KeyFrame& KeyFrameOf(const CPrintTemplateSelDlg& chooser)
+{
+    return *static_cast<KeyFrame*>(chooser.findChild<QWidget*>(kKeyFrameName, Qt::FindDirectChildrenOnly));
+}
+
+// The grid that holds a tile, and the tile's index there.
+std::pair<const CPrintFuncIconDlg*, int> GridTile(const CPrintTemplateSelDlg& chooser, int tile)
+{
+    const int count1 = int(chooser.Grid1()->Items().size());
+    if (tile < count1)
+        return {chooser.Grid1(), tile};
+    return {chooser.Grid2(), tile - count1};
+}
+
+// The record of the framed tile, or null; it holds until the lists are reloaded.
+const CAppInfo* FramedRecord(const CPrintTemplateSelDlg& chooser)
+{
+    const int tile = KeyFrameOf(chooser).tile;
+    if (tile < 0)
+        return nullptr;
+    const auto [grid, index] = GridTile(chooser, tile);
+    return grid->Items()[size_t(index)];
+}
+
+// -1 when neither grid has the kind.
+int FindTile(const CPrintTemplateSelDlg& chooser, const QString& noteType)
+{
+    int tile = 0;
+    for (const CPrintFuncIconDlg* grid : {chooser.Grid1(), chooser.Grid2()}) {
+        for (const CAppInfo* record : grid->Items()) {
+            if (record->FuncName == noteType)
+                return tile;
+            ++tile;
+        }
+    }
+    return -1;
+}
+
+void PlaceKeyFrame(const CPrintTemplateSelDlg& chooser)
+{
+    KeyFrame& frame = KeyFrameOf(chooser);
+    if (frame.tile >= 0) {
+        const auto [grid, index] = GridTile(chooser, frame.tile);
+        frame.setGeometry(FunIconGrid::TileRect(grid->IconRect(index)).translated(grid->pos()));
+    }
+    frame.setVisible(frame.tile >= 0);
+}
+
+// Frames the tile and scrolls just as far as it takes to show it.
+void SelectTile(CPrintTemplateSelDlg& chooser, int tile)
+{
+    KeyFrameOf(chooser).tile = tile;
+    const auto [grid, index] = GridTile(chooser, tile);
+    const QRect area = FunIconGrid::TileRect(grid->IconRect(index)).translated(grid->pos());
+    // A grid's first row brings the headline above it into view as well.
+    const int top = index < chooser.Layout().itemsPerRow ? grid->y() : area.top();
+    const int below = area.bottom() + 1 - chooser.height();
+    if (top < 0)
+        chooser.ScrollBy(top);
+    else if (below > 0)
+        chooser.ScrollBy(std::min(top, below));
+    PlaceKeyFrame(chooser);
+}
+
+// The tile so many rows down (up when negative) in the same column, or the last one of a shorter
+// row. Rows count through both grids: with 5 and 4 tiles, 3 per row, tile 4 is above tile 6.
+int RowsAway(const CPrintTemplateSelDlg& chooser, int tile, int rows)
+{
+    if (tile < 0)
+        return 0;
+    const int perRow = chooser.Layout().itemsPerRow;
+    const int count1 = int(chooser.Grid1()->Items().size());
+    const int count2 = int(chooser.Grid2()->Items().size());
+    const int rows1 = (count1 + perRow - 1) / perRow;
+    const int rows2 = (count2 + perRow - 1) / perRow;
+    const int index = GridTile(chooser, tile).second;
+    const int from = (tile < count1 ? 0 : rows1) + index / perRow;
+    const int row = std::clamp(from + rows, 0, rows1 + rows2 - 1);
+    const int column = index % perRow;
+    if (row < rows1)
+        return std::min(row * perRow + column, count1 - 1);
+    return count1 + std::min((row - rows1) * perRow + column, count2 - 1);
+}
+
+// The tile a key moves the frame to; nothing for other keys and for an empty chooser.
+std::optional<int> KeyTarget(const CPrintTemplateSelDlg& chooser, int key)
+{
+    const int last = int(chooser.Grid1()->Items().size() + chooser.Grid2()->Items().size()) - 1;
+    if (last < 0)
+        return std::nullopt;
+    const int tile = KeyFrameOf(chooser).tile;
+    const int pageRows = std::max(1, chooser.height() / ChooserLayout::kRowHeight);
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: return std::max(0, tile - 1);
+    case Qt::Key_Right: return std::min(last, tile + 1);
+    case Qt::Key_Up: return RowsAway(chooser, tile, -1);
+    case Qt::Key_Down: return RowsAway(chooser, tile, 1);
+    case Qt::Key_PageUp: return RowsAway(chooser, tile, -pageRows);
+    case Qt::Key_PageDown: return RowsAway(chooser, tile, pageRows);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -48,14 +191,16 @@
     setFocusPolicy(Qt::StrongFocus);
     m_grid1 = new CPrintFuncIconDlg(main, this);
     m_grid2 = new CPrintFuncIconDlg(main, this);
+    // Made after the grids and before the bar, so it lies above the tiles and below the bar.
+    new KeyFrame(this);
     for (CPrintFuncIconDlg* grid : {m_grid1, m_grid2})
         connect(grid, &CPrintFuncIconDlg::IconClicked, this, &CPrintTemplateSelDlg::OpenTemplate, Qt::QueuedConnection);
     m_scrollBar = new CSkinScrollBar(Qt::Vertical, this);
     m_scrollBar->SetPage(kPage);
     m_scrollBar->hide();
     connect(m_scrollBar, &CSkinScrollBar::scrolled, this, &CPrintTemplateSelDlg::OnScrollBar);
-    // Comes last because it fills both grids and its layout sets the scroll bar, so all three must
-    // exist.
+    // Comes last because it fills both grids and its layout sets the scroll bar and the key frame,
+    // so all four must exist.
     LoadNoteTypes();
 }
 
@@ -68,6 +213,9 @@
 
 void CPrintTemplateSelDlg::LoadNoteTypes()
 {
+    // The framed kind may come back at another place or in the other grid, so its name is kept.
+    const CAppInfo* framed = FramedRecord(*this);
+    const QString framedType = framed ? framed->FuncName : QString();
     // Assigning the lists below deletes the old records, so the grids let go of their pointers
     // first.
     m_grid1->SetIconList(CPrintFuncIconDlg::kNeverEdited, {});
@@ -76,6 +224,8 @@
     m_list2 = LoadNoteTypeRecords(m_main.m_db, 1);
     m_grid1->SetIconList(CPrintFuncIconDlg::kNeverEdited, Pointers(m_list1));
     m_grid2->SetIconList(CPrintFuncIconDlg::kEdited, Pointers(m_list2));
+    // Before the layout, which places the frame.
+    KeyFrameOf(*this).tile = framedType.isEmpty() ? -1 : FindTile(*this, framedType);
     m_grid1->show();
     m_grid2->show();
     LayoutGrids();
@@ -102,8 +252,14 @@
     m_main.RunPrintTemplate(request);
     // The request is read again after the call, as it carries back whether the template was
     // edited.
-    if (request.noteEdited)
+    if (request.noteEdited) {
         LoadNoteTypes();
+        // The frame has followed its kind to the second grid; show it there, unless another kind
+        // was clicked.
+        const CAppInfo* framed = FramedRecord(*this);
+        if (framed && framed->FuncName == type)
+            SelectTile(*this, KeyFrameOf(*this).tile);
+    }
 }
 
 void CPrintTemplateSelDlg::LayoutGrids()
@@ -141,6 +297,7 @@
     // grid of 200 and a position of 30 it begins at 170.
     m_grid2->setGeometry(0, m_layout.grid1Height - m_position, gridWidth, m_layout.grid2Height);
     m_scrollBar->setGeometry(width() - CSkinScrollBar::kArrow, 0, CSkinScrollBar::kArrow, height());
+    PlaceKeyFrame(*this);
 }
 
 void CPrintTemplateSelDlg::ScrollTo(int position)
@@ -189,6 +346,24 @@
         event->accept();
         return;
     }
+    // Keys with Ctrl, Alt or Shift are not the chooser's; the number pad's own mark does not count.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (plain) {
+        const int key = event->key();
+        if (const auto target = KeyTarget(*this, key)) {
+            SelectTile(*this, *target);
+            event->accept();
+            return;
+        }
+        const CAppInfo* framed = FramedRecord(*this);
+        if (framed && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            event->accept();
+            // A key still held when the designer closes must not open it again.
+            if (!event->isAutoRepeat())
+                OpenTemplate(framed->FuncName, framed->FuncType);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
